The tests for imports that fail do not check the same things. When the data folder is missing, only the number of message boxes and the text are checked, so a job left running or a window still locked would pass. A wrong number of boxes also stops the test without saying what the user was told. Please hold these failure tests to the same complete ending and make a mismatch explain itself. Also cover what the import itself returns on failure, a directory standing where a tile file belongs, and a good import after a missing input.

The three tests for failing imports each spell out their own expectations, and they have drifted apart. The test for a missing or unreadable input checks the caption, the text, `job_running`, the status line, the Exit button and Go. The test with the `/dev/full` link stops after the status line. The test with the missing data folder checks only the number of message boxes and the text of the first one, apart from the job's return value.

This matters because the user meets all of these failures in the same way: a box appears and the window must become usable again. Suppose a job that fails on the missing data folder leaves `kExitButton` reading "Cancel" and `kGoButton` disabled. The present test still passes, since it reads neither control. A user in that state has the right message but no way to start another job.

The second weakness is what a failing check prints. `ASSERT_EQ(ShownMessages().size(), 1u)` reports two numbers and leaves the test. If a job shows two boxes, the output says 2 against 1, and neither text appears. Whoever reads it has to run the test again under a debugger to learn what the program told the user, although the program already recorded it.

I put the whole ending into one static function of the `ImportTest` fixture, `ExpectTheJobFailedWith`, which takes the expected text. It checks the count, the caption "Error", the text, `job_running` at 0, "Operation aborted", "Exit" and an enabled Go button. These are the checks that the input test makes today, so nothing is dropped there, and the two write failures gain what they lack.

The alternative is to copy the missing lines into the two shorter tests. That closes today's gap but keeps three lists that can drift again, and a fourth failure would need a fourth copy. A function in the fixture fits better, because the fixture already holds shared helpers such as `DataFiles`, and a new failure test then needs a single call.

The count becomes an `EXPECT_EQ` with a streamed list of every box, caption and text. An assertion that returns from inside a helper would leave only the helper, so it would not protect the caller anyway. Instead I read `shown[0]` only when the vector is not empty. With no box at all, the count check fails, and the state of the window is still examined, which is useful when the message is the part that went missing.

To see the difference, take the missing data folder and imagine two boxes, the second saying something unrelated. Today the output is a size of 2 where 1 is expected, and the test ends. With the helper, the same size mismatch is followed by both boxes on lines of their own, and the remaining checks still run. With the correct single box, "Cannot write" plus the path of `48_10.csv` plus ": No such file or directory", both forms pass.

The input test loops over two causes, and a failure inside the loop does not always say which round it belongs to. A `SCOPED_TRACE` with `c.cause` settles that, so "No such file or directory" or "Is a directory" stands beside any mismatch. I also check that `DataFiles()` is empty in both rounds, because an input that cannot be read gives no road point to write.

All of the failure tests go through `RunJobOfTheWindowFrom`, so they see the import only through the shell. The engine's contract is that a step returns a `StepResult` and never ends a job by itself on failure. If `ImportRoads` showed its own box or cleared `job_running`, that contract would be broken. A second helper, `ExpectTheImportReports`, therefore calls `ImportRoads` directly and expects `StepOutcome::Failed`, the message, no box and `job_running` still at 1.

I use that helper for one read failure and one write failure, because the two probably reach the result by different routes: the input's read error and the tile writer's failure. The read failure comes first in the test, so no tile line is waiting when the second import starts. The expected texts are the ones that the job's box carries today, since the job presumably passes the step's message on unchanged.

A directory named `48_10.csv` is a write failure of its own kind. The folder exists and the disk has room, but the file cannot be opened for writing, and the system's cause is "Is a directory". The expected text follows the same pattern as the other two write failures: "Cannot write ", the path, a colon and the cause. I also check that the directory is still there and empty, which `std::filesystem::is_empty` covers in a single call.

The last gap is what happens after a failure. The passes keep a failure message for the import's result, so a stale one could in principle spoil the next run. The new test lets a job fail on the missing input, resets the window as the loop already does, writes the input of the first fixture case and imports again. It expects a done result, exactly the files of that case, a running job and no box.

I deliberately do not test recovery after a failed tile write. The tile writer flushes the files of an earlier import before it forgets them, and whether lines from the failed run can still reach the disk at that point has to be checked in the writer first. An expectation about the resulting bytes would be a guess, whereas the missing input leaves no lines behind and gives a firm answer.

Nothing outside the tests changes, and no existing expectation becomes weaker. The checks that are new for the two write failures, "Exit" and an enabled Go button, already hold for the read failures. All of these failures come back to the shell as a failed step, so the window is probably unlocked by the same code. If one of them ever takes another path, this is exactly the difference that the tests should reveal.

@@ -38,6 +38,32 @@
 
   void WriteInput(std::string_view text) const { WriteFileBytes(scratch / "temp.osm", text); }
   FileMap DataFiles() const { return FolderFiles(scratch / "glidewarden_data"); }
+  // What a failed job leaves: one "Error" box with `text`, no job, and a window ready for the next.
+  static void ExpectTheJobFailedWith(const std::string& text) {
+    const std::vector<ShownMessage>& shown = ShownMessages();
+    // A wrong count alone would not tell what the user was shown, so every box is listed.
+    std::string boxes;
+    for (const ShownMessage& box : shown) boxes += "\n  [" + box.caption + "] " + box.text;
+    EXPECT_EQ(shown.size(), 1u) << "Message boxes shown:" << boxes;
+    if (!shown.empty()) {
+      EXPECT_EQ(shown[0].caption, "Error");
+      EXPECT_EQ(shown[0].text, text);
+    }
+    EXPECT_EQ(job_running, 0);
+    EXPECT_EQ(GetText(kStatusLine), "Operation aborted");
+    EXPECT_EQ(GetText(kExitButton), "Exit");
+    // After the failure, Go is enabled again so a new job can start.
+    EXPECT_TRUE(IsEnabled(kGoButton));
+  }
+  // Runs the import without the job around it: the failure is only returned. Showing it and
+  // ending the job are left to the shell.
+  static void ExpectTheImportReports(const std::string& message) {
+    const StepResult result = ImportRoads();
+    EXPECT_EQ(result.outcome, StepOutcome::Failed);
+    EXPECT_EQ(result.message, message);
+    EXPECT_TRUE(ShownMessages().empty());
+    EXPECT_EQ(job_running, 1);
+  }
   // Presses Cancel at the first poll at which `when` holds.
   static void CancelWhen(const std::function<bool()>& when) {
     // The hook runs at every poll. `pressed` is captured mutable, so Exit is clicked only once
@@ -341,20 +367,40 @@
       {[this] { std::filesystem::create_directory(scratch / "temp.osm"); }, "Is a directory"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.cause);
     c.prepare();
     EXPECT_FALSE(RunJobOfTheWindowFrom(JobStep::Import));
-    ASSERT_EQ(ShownMessages().size(), 1u);
-    EXPECT_EQ(ShownMessages()[0].caption, "Error");
-    EXPECT_EQ(ShownMessages()[0].text, "Cannot read " + (scratch / "temp.osm") + ": " + c.cause);
-    EXPECT_EQ(job_running, 0);
-    EXPECT_EQ(GetText(kStatusLine), "Operation aborted");
-    EXPECT_EQ(GetText(kExitButton), "Exit");
-    // After the failure, Go is enabled again so a new job can start.
-    EXPECT_TRUE(IsEnabled(kGoButton));
+    ExpectTheJobFailedWith("Cannot read " + (scratch / "temp.osm") + ": " + c.cause);
+    // An input that cannot be read gives no road point to write.
+    EXPECT_TRUE(DataFiles().empty());
     ResetHeadless();
     // Without this reset, the message of the first case would still be counted in the second.
     SetUp();
   }
+}
+
+TEST_F(ImportTest, TheImportReturnsItsFailureAndLeavesTheRestToTheJob) {
+  // First a read failure: the input was never written.
+  ExpectTheImportReports("Cannot read " + (scratch / "temp.osm") + ": No such file or directory");
+  // Then a write failure: the input is good, but its tile file takes no bytes.
+  std::filesystem::create_symlink("/dev/full", scratch / "glidewarden_data/48_10.csv");
+  WriteInput(OsmText(FixtureNodes(), ImportCases()[0].ways));
+  ExpectTheImportReports("Cannot write " + (scratch / "glidewarden_data/48_10.csv") +
+                         ": No space left on device");
+}
+
+TEST_F(ImportTest, AnImportAfterAMissingInputIsNotAffectedByIt) {
+  EXPECT_FALSE(RunJobOfTheWindowFrom(JobStep::Import));
+  ExpectTheJobFailedWith("Cannot read " + (scratch / "temp.osm") + ": No such file or directory");
+  ResetHeadless();
+  SetUp();
+  // The failure kept from the first run must not reach the result of the second.
+  WriteInput(OsmText(FixtureNodes(), ImportCases()[0].ways));
+  const StepResult result = ImportRoads();
+  EXPECT_TRUE(IsDone(result)) << result.message;
+  EXPECT_EQ(DataFiles(), ImportCases()[0].files);
+  EXPECT_EQ(job_running, 1);
+  EXPECT_TRUE(ShownMessages().empty());
 }
 
 TEST_F(ImportTest, ATileLineThatCannotBeWrittenEndsTheJobWithAMessage) {
@@ -363,12 +409,19 @@
   std::filesystem::create_symlink("/dev/full", scratch / "glidewarden_data/48_10.csv");
   WriteInput(OsmText(FixtureNodes(), ImportCases()[0].ways));
   EXPECT_FALSE(RunJobOfTheWindowFrom(JobStep::Import));
-  ASSERT_EQ(ShownMessages().size(), 1u);
-  EXPECT_EQ(ShownMessages()[0].caption, "Error");
-  EXPECT_EQ(ShownMessages()[0].text, "Cannot write " + (scratch / "glidewarden_data/48_10.csv") +
-                                         ": No space left on device");
-  EXPECT_EQ(job_running, 0);
-  EXPECT_EQ(GetText(kStatusLine), "Operation aborted");
+  ExpectTheJobFailedWith("Cannot write " + (scratch / "glidewarden_data/48_10.csv") +
+                         ": No space left on device");
+}
+
+TEST_F(ImportTest, ADirectoryInPlaceOfATileFileEndsTheJobWithAMessage) {
+  // The data folder is there and the disk has room, but the tile file cannot be opened.
+  const std::string tile_file = scratch / "glidewarden_data/48_10.csv";
+  std::filesystem::create_directory(tile_file);
+  WriteInput(OsmText(FixtureNodes(), ImportCases()[0].ways));
+  EXPECT_FALSE(RunJobOfTheWindowFrom(JobStep::Import));
+  ExpectTheJobFailedWith("Cannot write " + tile_file + ": Is a directory");
+  // The directory is left as it was.
+  EXPECT_TRUE(std::filesystem::is_empty(tile_file));
 }
 
 TEST_F(ImportTest, AMissingDataFolderEndsTheJobWithAMessage) {
@@ -377,9 +430,8 @@
   std::filesystem::remove(scratch / "glidewarden_data");
   WriteInput(OsmText(FixtureNodes(), ImportCases()[0].ways));
   EXPECT_FALSE(RunJobOfTheWindowFrom(JobStep::Import));
-  ASSERT_EQ(ShownMessages().size(), 1u);
-  EXPECT_EQ(ShownMessages()[0].text, "Cannot write " + (scratch / "glidewarden_data/48_10.csv") +
-                                         ": No such file or directory");
+  ExpectTheJobFailedWith("Cannot write " + (scratch / "glidewarden_data/48_10.csv") +
+                         ": No such file or directory");
 }
 
 }  // namespace
